When parseCheckedXml or checkedXmlFromBinary returns nullptr, nothing says why. A plug-in state that does not restore or an index that does not load looks the same whether the block has the wrong header, a tag is malformed, a bound is passed or JUCE's parser gives up. If the program has installed a JUCE logger, every such failure should leave one message with its reason and, where the check stops at a certain byte, that position. A binary block shorter than its stated text length should also be reported. Refusals by the check must not quote the text. Accepted and refused inputs stay the same.

The scan in XmlScan::check answers with a plain bool. Comments next to some of the returns explain the refusal, for instance that the root never closed or that a value is unterminated, but those explanations stay in the source. By the time parseCheckedXml has its false, the reason and the cursor position are gone, and it returns an empty pointer.

checkedXmlFromBinary has the same problem one level up. A null block, a block of eight bytes or fewer and a block with the wrong magic number share one condition and one silent return, and a non-positive length has another. The plug-in state is restored through this function and the library index through parseCheckedXml, so these are the two places where somebody will later ask why their data did not come back.

The reason is known only at the return that refuses, so that is where I record it. A small refuse function stores a constant string and a pointer into the text and returns false, which lets a return false become return refuse with a reason and little else. It allocates nothing and stays noexcept, as the scan functions are. The two-argument form is for cases where the cursor has already passed the interesting byte, such as a name that was read in full before it was rejected.

I prefer this to an enum of faults with a table of texts. Nothing in the program needs to branch on the reason; it is only meant for a person reading a log. An enum would add a second list to keep in step with the first, while a literal at the return sits right beside the condition it describes.

Several conditions have to be split for this to be useful. The attribute line joins four tests with ||: the name, the name set, the binary-name rule and the start of the value. I keep them in the same order as separate statements, so the same texts fail and each failure has its own words. One reason stays broad: XmlNames::attribute gives a single false for a repeated name, too many attributes in a tag and a name it cannot keep, so the message names those possibilities together instead of guessing.

The node count needs a little care with positions. Today a reference that opens a run of text is read first and counted afterwards, and a CDATA section is skipped before it is counted, so a refusal by count would point just past the node. I count first in both places. Both conditions must hold for the text to pass, so the order cannot change the verdict. It only decides which reason is given when a text breaks both rules, and addNode then always finds the cursor on the node's first byte.

The encoding test is the exception with regard to position. isStrictUtf8 answers for the whole text and does not say which byte is wrong, and reporting byte 0 would send the reader to the wrong place. That refusal therefore stores a null position, and the message leaves the byte out. For character references I pass q - 1, the ampersand, explicitly, because the contract of characterReference allows it to leave the cursor anywhere when it fails.

The message should not contain any of the document. A state holds slot paths and an index holds library entries, so quoting the surrounding text would put people's file paths into a log. The reason, the byte counted from zero and the length of the text are enough to find the spot in a saved copy. The parser's own error is passed on as JUCE words it, and it may probably mention a tag name.

The messages go through juce::Logger, but only when getCurrentLogger returns one. Without a logger, writeToLog falls back to the debug output, and the fuzz target calls both functions with input that is mostly refused, so it would print a line for nearly every case. The cost is that a program without a logger stays as silent as it is today, which seems right for a plug-in inside somebody else's host. Whether the program installs a logger still has to be checked.

I leave xmlTextIsSafe as a silent bool. It is noexcept, it is the function that the benchmarks and the audio file check call directly, and building a juce::String there could throw. The logging belongs in the two functions that return a document, which can already allocate. Since parseCheckedXml now needs the scan object for its reason, it creates the XmlScan itself, inside a block, so that the scan's name table is released before the parser starts, as happens now.

A text can also pass the check and still yield no element; the check itself lets a text without any element through. juce::parseXML on a String is a thin wrapper around XmlDocument::getDocumentElement, so I use XmlDocument directly and read getLastParseError when the result is null. That avoids a second parse just to learn the error. An empty string takes this path too, so it still gives nullptr and now leaves a message.

Take the text <a><b x='&foo;'/></a>, 21 bytes long, with a depth of 2. Under the present lines reference returns false at the ampersand, the false travels up through value, tag and check, and parseCheckedXml returns nullptr without a word. Under the new lines the result is still nullptr, and an installed logger receives "XML: refused: '&' without a predefined entity or character code at byte 9 of 21". Byte 9 is the ampersand.

For the binary form, take a block of 8 bytes. Now it fails the size test and returns nullptr silently; afterwards it returns nullptr with "XML: binary block is null or too short to hold text: 8 bytes". A block whose length field says 500 while only 300 bytes follow the header is still read as far as it goes, because the jmin stays. It first logs both numbers, which explains the refusal for an unclosed tag or element that probably comes next. If the part that is there happens to be complete, the document is returned as before and the message is only a remark.

A test should install a logger that collects messages, feed one text per reason and check both the nullptr and the position, above all for the count bound on a leading reference and on a CDATA section. It should also check that a text with invalid UTF-8 is reported without a byte, that a refused path in an attribute does not appear in the message, and that a good document logs nothing. The existing expectations on nullptr and on the bool should hold unchanged.

@@ -20,7 +20,9 @@
 
     bool check() noexcept
     {
-        if (! isStrictUtf8 (p, end) || ! skipProlog())
+        if (! isStrictUtf8 (p, end))
+            return refuse ("not strict UTF-8", nullptr); // which byte is not known here
+        if (! skipProlog())
             return false;
         if (p == end)
             return true; // no element: the parser finds nothing to read
@@ -31,7 +33,8 @@
         {
             if (*p == '&')
             {
-                if (! reference() || (! inText && ! addNode()))
+                // Counted before it is read, so that a refusal by count points at its first byte.
+                if ((! inText && ! addNode()) || ! reference())
                     return false;
                 inText = true;
                 continue;
@@ -55,27 +58,36 @@
             if (startsWith ("<!--"))
             {
                 if (! skipPast (4, "-->"))
-                    return false;
+                    return refuse ("comment without an end");
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (depth == 0 || ! skipPast (9, "]]>") || ! addNode())
-                    return false;
+                if (depth == 0)
+                    return refuse ("CDATA section outside the root element");
+                if (! addNode())
+                    return false;
+                if (! skipPast (9, "]]>"))
+                    return refuse ("CDATA section without an end");
             }
             else if (startsWith ("<?") || startsWith ("<!"))
             {
-                return false; // a processing instruction or declaration inside the document
+                return refuse ("processing instruction or declaration inside the document");
             }
             else if (startsWith ("</"))
             {
-                if (! closingTag() || --depth < 0)
-                    return false;
+                const char* first = p;
+                if (! closingTag())
+                    return false;
+                if (--depth < 0)
+                    return refuse ("closing tag without an open element", first);
                 if (depth == 0)
                     return true; // the parser stops at the end of the root
             }
             else
             {
-                if (++depth > rules.maxDepth || ! addNode())
+                if (++depth > rules.maxDepth)
+                    return refuse ("element nested too deep");
+                if (! addNode())
                     return false;
                 bool selfClosing = false;
                 if (! tag (selfClosing))
@@ -84,7 +96,18 @@
                     return true;
             }
         }
-        return false; // the root never closed
+        return refuse ("root element never closed");
+    }
+
+    // Why check() returned false and at which byte, counted from 0. Quotes nothing of the text,
+    // which may hold the user's file paths.
+    juce::String refusal() const
+    {
+        juce::String message (reason);
+        if (refusedAt != nullptr)
+            message << " at byte " << juce::String ((juce::int64) (refusedAt - start)) << " of "
+                    << juce::String ((juce::int64) (end - start));
+        return message;
     }
 
 private:
@@ -100,15 +123,15 @@
             else if (startsWith ("<?"))
             {
                 if (! skipPast (2, "?>"))
-                    return false;
+                    return refuse ("processing instruction without an end");
             }
             else if (startsWith ("<!--"))
             {
                 if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<!"))
-                return false; // DOCTYPE: entity declarations we never write and never want expanded
+                    return refuse ("comment without an end");
+            }
+            else if (startsWith ("<!")) // DOCTYPE: entity declarations we never write and never want expanded
+                return refuse ("declaration before the root element");
             else
                 return true;
         }
@@ -124,8 +147,10 @@
         ++p;
         skipSpace(); // the parser allows a gap before the name
         const char* first = p;
-        if (! name() || ! names.element (first, (size_t) (p - first)))
-            return false;
+        if (! name())
+            return refuse ("tag without a plain name");
+        if (! names.element (first, (size_t) (p - first)))
+            return refuse ("more distinct names than can be kept", first);
         names.beginTag();
         for (;;)
         {
@@ -134,12 +159,18 @@
             {
                 case TagEnd::open: return true;
                 case TagEnd::selfClosed: selfClosing = true; return true;
-                case TagEnd::broken: return false;
+                case TagEnd::broken: return refuse ("tag without a proper end");
                 case TagEnd::notYet: break;
             }
             first = p;
-            if (! name() || ! names.attribute (first, (size_t) (p - first)) || isBinaryName (first) || ! valueStart())
-                return false;
+            if (! name())
+                return refuse ("attribute without a plain name");
+            if (! names.attribute (first, (size_t) (p - first)))
+                return refuse ("attribute repeated in its tag, or too many attributes or distinct names", first);
+            if (isBinaryName (first))
+                return refuse ("attribute named as binary data", first);
+            if (! valueStart())
+                return refuse ("attribute without a quoted value");
             if (! value())
                 return false;
         }
@@ -154,7 +185,7 @@
         while (p < end && *p != quote)
         {
             if (*p == '<')
-                return false; // our writer escapes it; the parser would take it literally
+                return refuse ("'<' inside a value"); // our writer escapes it; the parser would take it literally
             size_t appended = 0;
             if (*p == '&')
             {
@@ -172,11 +203,11 @@
             // (and now and then copies) everything decoded before it.
             copied += decoded;
             if (copied > maxAttributeCopyBytes)
-                return false;
+                return refuse ("attribute values too costly to build");
             decoded += appended;
         }
         if (p == end)
-            return false; // unterminated value
+            return refuse ("unterminated value");
         ++p;
         return true;
     }
@@ -186,10 +217,10 @@
     {
         p += 2;
         if (! name())
-            return false;
+            return refuse ("closing tag without a plain name");
         skipSpace();
         if (p == end || *p != '>')
-            return false;
+            return refuse ("closing tag without its '>'");
         ++p;
         return true;
     }
@@ -211,8 +242,10 @@
             }
         }
         juce::uint32 code;
-        if (! startsWith ("&#") || ! characterReference (code))
-            return false;
+        if (! startsWith ("&#"))
+            return refuse ("'&' without a predefined entity or character code");
+        if (! characterReference (code))
+            return refuse ("malformed or out-of-range character reference", q - 1); // the cursor may have moved
         decodedBytes = juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) code);
         return true;
     }
@@ -233,13 +266,38 @@
     }
 
     // One more element or run of text; false past the rules' bound.
-    bool addNode() noexcept { return rules.maxNodes <= 0 || ++nodes <= rules.maxNodes; }
+    bool addNode() noexcept
+    {
+        return rules.maxNodes <= 0 || ++nodes <= rules.maxNodes || refuse ("too many elements and runs of text");
+    }
+
+    // Keeps why the text is refused and where (nullptr: the text as a whole), for refusal().
+    // Always false, for the caller to return.
+    bool refuse (const char* why, const char* where) noexcept
+    {
+        reason = why;
+        refusedAt = where;
+        return false;
+    }
+
+    bool refuse (const char* why) noexcept { return refuse (why, p); }
 
     const XmlRules rules;
+    const char* const start = p; // of the text; the cursor has not moved yet
+    const char* reason = nullptr;
+    const char* refusedAt = nullptr;
     std::uint64_t copied = 0; // by the parser while building attribute values, so far
     int nodes = 0;            // elements and runs of text so far
     XmlNames names;
 };
+
+// A message for the logger the program has set. Without one it is dropped: JUCE would send it to
+// the debug output, a line for nearly every input of a fuzzer.
+void logXml (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("XML: " + message);
+}
 } // namespace
 
 bool xmlTextIsSafe (const char* text, size_t size, const XmlRules& rules) noexcept
@@ -257,20 +315,47 @@
 std::unique_ptr<juce::XmlElement> parseCheckedXml (const juce::String& text, const XmlRules& rules)
 {
     const char* utf8 = text.toRawUTF8();
-    if (! xmlTextIsSafe (utf8, std::strlen (utf8), rules))
+    {
+        // In a block of its own, so that the scan's table of names is gone before the parser runs.
+        XmlScan scan (utf8, std::strlen (utf8), rules);
+        if (! scan.check())
+        {
+            logXml ("refused: " + scan.refusal());
+            return {};
+        }
+    }
+    releaseUnusedPooledNames();
+    juce::XmlDocument document (text);
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+        logXml ("passed the check but did not parse: " + document.getLastParseError());
+    return root;
+}
+
+std::unique_ptr<juce::XmlElement> checkedXmlFromBinary (const void* data, int sizeInBytes, const XmlRules& rules)
+{
+    constexpr juce::uint32 magicXmlNumber = 0x21324356; // the header copyXmlToBinary writes
+    if (data == nullptr || sizeInBytes <= 8)
+    {
+        logXml ("binary block is null or too short to hold text: " + juce::String (sizeInBytes) + " bytes");
         return {};
-    releaseUnusedPooledNames();
-    return juce::parseXML (text);
-}
-
-std::unique_ptr<juce::XmlElement> checkedXmlFromBinary (const void* data, int sizeInBytes, const XmlRules& rules)
-{
-    constexpr juce::uint32 magicXmlNumber = 0x21324356; // the header copyXmlToBinary writes
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+    }
+    const auto magic = juce::ByteOrder::littleEndianInt (data);
+    if (magic != magicXmlNumber)
+    {
+        logXml ("binary block starts with 0x" + juce::String::toHexString ((juce::int64) magic)
+                + ", not with the XML header");
         return {};
+    }
     const auto stringLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (stringLength <= 0)
+    {
+        logXml ("binary block states a text length of " + juce::String (stringLength));
         return {};
+    }
+    if (stringLength > sizeInBytes - 8) // read as far as it goes
+        logXml ("binary block states " + juce::String (stringLength) + " bytes of text but holds "
+                + juce::String (sizeInBytes - 8));
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (data) + 8,
                                               juce::jmin (sizeInBytes - 8, stringLength));
     return parseCheckedXml (text, rules);
